When the segmenter looks up a place in a Japanese main dictionary, values already kept for the words found there help only if every one of those words has them. If a single word is new, the whole place goes back through the engine's listing, and the known words are looked up again by their codes. Texts keep meeting longer words that begin with known ones, so early requests pay for this repeatedly. Where some of a place's words are already known, only the unknown ones should be read. Hits, their order and handed-back error codes should stay as they are.

The decision sits in `slotWords`. For a main dictionary, `treeWords` gives the words that begin at a place as `DbcsBeginning` records, each with a character count and a node number, or -1 when only the engine can say. If the count is not negative, `keptHits` is asked. It answers only when each word has its values kept by its node, and it gives false and no hit when one has not. On false, `slotWords` runs `engineWords` for the whole place and then calls `keepHits`.

So one missing word sends the whole place through the listing, as if nothing were known. `engineWords` goes through the engine's list of found words. For each word of a main dictionary it builds a key from the language id and the word's codes, takes the lock of the `DbcsValueCache` and searches its map. The values of a known word are already reachable through its node, yet that work is done for it again.

This is a common situation in Japanese text, because dictionary words nest: a one-character word, a two-character word and a three-character word often begin at the same place. A text that has shown only the shorter ones leaves their nodes filled and the longest node empty. The next place where the longest one appears falls back completely, and this happens again for each new extension of a known beginning.

The information needed to do better is already at hand. The tree has named each word with its length, and the characters are in `text_` at the place. A missing word therefore needs only its entry values, which is exactly what `entryValues` reads for a slot, a pointer and a byte count. Listing the whole place again adds nothing that the tree has not said.

I therefore add a middle step in `slotWords`, after `keptHits` has declined. If some of the words have values kept and others do not, I read the values of those others, keep them by their nodes, and ask `keptHits` again. The second call produces the hits, so their order and form come from the same code that serves a fully known place. I do not want a second piece of code that assembles hits, since it could drift from the first.

Take a place with words of 1, 2 and 3 characters, where the first two nodes are filled and the third holds 0. With the present lines `keptHits` returns false, `engineWords` runs, and three keys are built and searched under the lock. With the new lines `partlyKept` counts two kept words out of three and returns true. One key is built, for the 6 bytes of the third word, and at most one entry look-up follows. Then `keptHits` gives the hits.

If that third word has the single value 12, `makeValues` packs it as 786435: the inline bit, a count of one, and 12 from bit 16 on. If the word has no usable values, the packed form of an empty list is 1. That is not 0, so the node counts as asked, and the word gives no hit and is not read again. This is why I also keep an empty result rather than skipping the word.

I considered dropping the listing whenever the tree can answer, even when nothing is known at the place. I leave that case alone. `keepHits` keeps values only when the engine found the same words as the tree, and that comparison is a useful check at a place met for the first time. The new step applies only when at least one word is already kept. A word that the tree has but the engine cannot find comes back from the entry look-up without values, so it gives no hit either.

The reading of a main dictionary's word by its codes currently sits inside the loop of `engineWords`, and the new step needs the same thing. I move it into one helper, `valuesByCodes`, instead of copying the key layout and the locking. It takes the actual read as a callable, because `entryValues` is a private member and the header does not change. Both callers pass a lambda that calls `stems.putBack()` before the entry look-up. That call must stay, since the entry look-up reads through the session's own table, and it still happens only when the map has no answer.

In `engineWords` the behaviour stays the same. A word found in the map with a null list gives no hit, one with a list is pinned and pushed, and an unknown one is read and stored. The map is still emptied when it reaches `kMaxWords`, and the lock is still not held during the read. A failed read still returns its code before anything is stored.

The new step hands back a code other than `kOk` from the entry look-up in the same way, so a caller of `wordsAt` or `wordsAlong` still sees such a failure. Words read before the failure keep their values by node, which is harmless because those lists are complete. `partlyKept` also declines when a node lies outside `byNode`, or when a word's character count is zero or runs past `length`. Those cases go to the listing as they do now.

Other threads can fill the same nodes at the same time, because the loaded dictionary's cache is shared between sessions. `keep` does not replace a list that is already there, and it frees a block that loses the race, so I can ignore its result. If memory runs out while a block is being noted, the node stays 0. The second `keptHits` then returns false and the listing answers the place. The same fallback covers the case where there is no room to unpack inline values.

The reading order needs some care too. The values from `valuesByCodes` are held by a shared pointer only until they are packed into the node's own list, so nothing has to go into `pinned_` on this path. The hits point into the node's block or into `unpacked_`, as they do for any fully known place. The tree gives the shortest word first, and `keepHits` accepts a listing only when its lengths match the tree's sequence, so the order of the hits matches what the listing gives.

A test should ask `wordsAt` for a short run on a freshly loaded dictionary, so that only the shorter words are kept, and then for a longer run that begins with the same characters and adds a longer word. The hits should equal, in length, values and order, those of the longer run on another freshly loaded dictionary. The longer word's node should be nonzero afterwards, and a third call should give the same hits again. A longer word without usable values is worth a case of its own, since it should give no hit while its node is still filled.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "dbcs_lookup.h"
@@ -31,6 +35,50 @@
 
 // Codes that only say the dictionary holds nothing usable here.
 bool nothingFound(int rc) { return rc == 87 || rc == 58 || rc == 62 || rc == 65; }
+
+using SharedValues = std::shared_ptr<const std::vector<uint32_t>>;
+
+// The values of a main dictionary's word, null when it has no usable ones:
+// those the dictionary keeps by the word's codes, else those `read` puts in
+// the list it is given, which are then kept. A code other than 73 from
+// `read` is handed back, and nothing is kept for the word.
+template <class Read>
+int valuesByCodes(DbcsValueCache& cache, const YvdDictSlot& slot, std::string_view word, Read read,
+                  SharedValues& values) {
+  // The key is built on the stack: most words are found in the cache.
+  char keyBytes[2 + 2 * kMaxRun];
+  keyBytes[0] = char(slot.languageId >> 8);
+  keyBytes[1] = char(slot.languageId);
+  std::copy(word.begin(), word.end(), keyBytes + 2);
+  const std::string_view key(keyBytes, 2 + word.size());
+  {
+    const std::lock_guard<std::mutex> hold(cache.lock);
+    if (auto known = cache.values.find(key); known != cache.values.end()) {
+      values = known->second;
+      return kOk;
+    }
+  }
+  std::vector<uint32_t> list;
+  if (const int rc = read(list); rc != kOk) return rc;
+  values.reset();
+  if (!list.empty()) values = std::make_shared<const std::vector<uint32_t>>(std::move(list));
+  const std::lock_guard<std::mutex> hold(cache.lock);
+  if (cache.values.size() >= DbcsValueCache::kMaxWords) cache.values.clear();
+  cache.values.emplace(std::string(key), values);
+  return kOk;
+}
+
+// Whether some of the words the tree found, but not all, have their values
+// kept by their nodes, and each of the others has a node to keep them by.
+bool partlyKept(const DbcsValueCache& cache, const DbcsBeginning* beginnings, int count, uint16_t length) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const DbcsBeginning& word = beginnings[k];
+    if (word.node >= cache.byNode.size() || word.chars == 0 || 2u * word.chars > length) return false;
+    if (cache.kept(word.node).load(std::memory_order_acquire)) ++kept;
+  }
+  return kept > 0 && kept < count;
+}
 
 }  // namespace
 
@@ -131,15 +179,40 @@
 int JpnDictLexicon::slotWords(TokStemRun& stems, uint8_t slot, size_t place, uint16_t length,
                               std::vector<JpnHit>& hits) {
   if (!s_->engine) return kInternal;
-  if (s_->slots[slot - 1].kind == 0) {
-    length = std::min(length, mainWordBytes(s_->slots[slot - 1]));
+  const YvdDictSlot& held = s_->slots[slot - 1];
+  if (held.kind == 0) {
+    length = std::min(length, mainWordBytes(held));
     if (length == 0) return kOk;
   }
   DbcsBeginning beginnings[kMaxDbcsBeginnings];
   const int treeCount = treeWords(stems, slot, place, length, beginnings);
   // The tree has a word wherever the first letters' filter lets a look-up through.
-  if (treeCount < 0 && !mayBegin(stems, s_->slots[slot - 1], place)) return kOk;
-  if (treeCount >= 0 && keptHits(slot, beginnings, treeCount, length, hits)) return kOk;
+  if (treeCount < 0 && !mayBegin(stems, held, place)) return kOk;
+  if (treeCount >= 0) {
+    if (keptHits(slot, beginnings, treeCount, length, hits)) return kOk;
+    // Where some of the words are known already, only the entries of the
+    // others are read; a place of which nothing is known is left to the
+    // engine's listing, which also checks the tree's words.
+    DbcsValueCache& cache = *held.data->dbcsValues;
+    if (partlyKept(cache, beginnings, treeCount, length)) {
+      const uint8_t* text = text_.data() + 2 * place;
+      for (int k = 0; k < treeCount; ++k) {
+        if (cache.kept(beginnings[k].node).load(std::memory_order_acquire)) continue;
+        const uint16_t bytes = uint16_t(2 * beginnings[k].chars);
+        const std::string_view word(reinterpret_cast<const char*>(text), bytes);
+        const auto read = [&](std::vector<uint32_t>& list) {
+          stems.putBack();  // the entry look-up reads through the session's own table
+          return entryValues(slot, text, bytes, list);
+        };
+        SharedValues values;
+        if (const int rc = valuesByCodes(cache, held, word, read, values); rc != kOk) return rc;
+        // A word without usable values is kept too, as an empty list.
+        cache.keep(beginnings[k].node, values ? DbcsValueCache::makeValues(values->data(), values->size())
+                                              : DbcsValueCache::makeValues(nullptr, 0));
+      }
+      if (keptHits(slot, beginnings, treeCount, length, hits)) return kOk;
+    }
+  }
   const size_t before = hits.size();
   const int rc = engineWords(stems, slot, place, length, hits);
   if (rc == kOk && treeCount >= 0) keepHits(slot, beginnings, treeCount, length, hits, before);
@@ -242,34 +315,16 @@
     if (bytes == 0 || bytes % 2 || bytes > length) continue;
     const std::string_view word(reinterpret_cast<const char*>(text), bytes);
     if (cache) {
-      // The key is built on the stack: most words are found in the cache.
-      char keyBytes[2 + 2 * kMaxRun];
-      keyBytes[0] = char(held.languageId >> 8);
-      keyBytes[1] = char(held.languageId);
-      std::copy(word.begin(), word.end(), keyBytes + 2);
-      const std::string_view key(keyBytes, 2 + word.size());
-      {
-        const std::lock_guard<std::mutex> hold(cache->lock);
-        if (auto known = cache->values.find(key); known != cache->values.end()) {
-          if (known->second) {
-            pinned_.push_back(known->second);
-            hits.push_back({bytes / 2u, *known->second});
-          }
-          continue;
-        }
+      const auto read = [&](std::vector<uint32_t>& list) {
+        stems.putBack();  // the entry look-up reads through the session's own table
+        return entryValues(slot, text, bytes, list);
+      };
+      SharedValues values;
+      if (rc = valuesByCodes(*cache, held, word, read, values); rc != kOk) return rc;
+      if (values) {
+        pinned_.push_back(values);
+        hits.push_back({bytes / 2u, *values});
       }
-      std::vector<uint32_t> values;
-      stems.putBack();  // the entry look-up reads through the session's own table
-      if (rc = entryValues(slot, text, bytes, values); rc != kOk) return rc;
-      std::shared_ptr<const std::vector<uint32_t>> shared;
-      if (!values.empty()) {
-        shared = std::make_shared<const std::vector<uint32_t>>(std::move(values));
-        pinned_.push_back(shared);
-        hits.push_back({bytes / 2u, *shared});
-      }
-      const std::lock_guard<std::mutex> hold(cache->lock);
-      if (cache->values.size() >= DbcsValueCache::kMaxWords) cache->values.clear();
-      cache->values.emplace(std::string(key), std::move(shared));
       continue;
     }
     std::string key(1, char(slot));
